The OutboxFile tests say little about reading. For an accepted file they compare only the size, so a descriptor that read some other file of equal length would pass. Nothing checks what an open file reads once its name or its directory has been replaced, although the removal test already covers such changes. The tests should pin down the bytes read, both at open and after the path changes, and the size and time kept from the open. They should also accept paths that use ".." or a directory link yet still end up in the outbox.

OutboxFile exists so that a file named by a path is opened once and then used through that open file, whatever later happens to the path. That promise has two halves, reading and removing. The tests treat the removing half with care: one section rewrites the name with a new file, and another moves the directory away and puts a link in its place. The reading half has no counterpart.

The accepted branch of the case table shows the gap. After a successful Open it compares f->size() with fs::file_size(c.path) and stops there. The size is a number taken at open, and it does not show what f->fd() delivers. The uploading code probably depends on exactly that descriptor, so its bytes deserve a check of their own.

The first table case is a good example. It writes "12345" to f in the outbox, and the present check passes when the size is 5. If fd() belonged to a different file while the recorded size was still 5, the test would still pass. With the new check, the bytes read from the descriptor must equal what core::testing::ReadFile returns for the path, so anything but "12345" fails.

To read from a descriptor I need a small helper, because ReadFile takes a path, and a path is the wrong thing to follow here. ReadAll loops over pread, using the length collected so far as the offset, until it gets 0. I prefer pread to read because it leaves the file offset alone, so the helper does not depend on where the offset stands. After the loop it expects n to be 0, so a failing pread is reported and not taken for a short file.

For the table I compare with an independent read of c.path instead of adding an expected-content field to Case. A new field would touch the rejected rows too, where it has no meaning. The size check beside it already takes its expectation from the path, so the new check follows the same pattern. The path is still unchanged at that point, which makes the comparison fair.

The table also needs more accepted paths. The two plain files at its start reach their directory directly, so an Open that refused any path containing ".." or a directory link would get through them. OutboxFile judges a file by where its directory really is, with links resolved. So sub/../f must open, and so must inner/f, where inner links to sub. A link outside the outbox that leads to the outbox, with the file named through that link, must open as well.

These three cases reuse the files that the two cases before them create, so I place them directly after those. The path sub/../f should give "12345", inner/f should give "1", and alias/f should give "12345" again. The new links have names of their own, inner and alias, so they should not collide with the other entries. I leave out the reverse arrangement, where the root argument itself is a link, because I would first have to check how Open resolves the root.

The case with an empty root gets the same treatment. Today the test only asks whether Open succeeds for elsewhere/secret. I keep that condition and its message, but hold the result so that I can also read it and expect "secret". The condition becomes an ASSERT, because reading through a failed Result makes no sense.

The central addition is a test that changes the path after the open. It opens sub/f holding "data", removes the name, and puts a link to elsewhere/secret in its place. It first asserts that reading the path now gives "secret", so the setup is proven to have changed something. Then the descriptor must still give "data". Remove must refuse at this point, and the link must stay, because the name no longer refers to the opened file. The open descriptor keeps the old inode in use, so the link cannot be given the same one.

The second half of that test swaps the directory. A fresh sub/f holds "newer" and is opened, and then sub becomes a link to elsewhere, where f holds "victim". Reading the path now gives "victim", while the descriptor must give "newer". Opening the same path again must fail with the "lives outside of the allowed outbox" text, since the directory now really lies elsewhere. That last check separates the two moments clearly: the earlier open stays good, and a later one is refused.

The removal test already contains the steps for that swap: a rename, a directory link and a write of "victim". Writing them out a second time would let the two tests drift apart, so I move the steps into a fixture method, SwapSubForLink, and call it from both. The order of the steps stays the same, and the removal test still calls h->Remove() right after them. The comment about h's directory descriptor stays next to the call, because it explains that test and not the helper.

The removal test also gains two checks where the name has been rewritten with "another". Before Remove is called, g's descriptor must still read "data", which confirms the comment saying that g holds the old file open. After the refusal, fs::exists(path) alone would accept a file that is present but altered, so I also expect the path to read "another". I do not read the descriptor after a Remove, because whether it must stay usable then is a question the interface does not answer.

The size and time need a different kind of change, one to the file itself and not to its path. I open f with "12345", rewrite the same file as "1234567", and set its write time to exactly one hour after the original. The descriptor must read the seven new bytes, because it is the same file, while size() must still be 5. A second open must report 7. The two mtime_ns() values must differ by one hour in nanoseconds, which fails if the first object picks up the new time. Setting the time explicitly avoids sleeping and avoids depending on the timestamp resolution of the file system.

The remaining changes are small. The duration needs the chrono header, and I include string because the new helper returns one. The comment at the top speaks of a second test for removal, which stops being accurate once two more tests stand before it, so it has to describe the new coverage. OutboxFile itself needs no change, and the existing conditions stay in force.

@@ -1,8 +1,10 @@
 /*
  * Tests OutboxFile against a scratch tree. The tree holds an outbox, a sibling outbox2 whose name
  * shares the prefix, and an elsewhere directory with files outside. A table of cases covers
- * accepted files, links, escape with "..", the sibling, a FIFO, a directory and a missing file. A
- * second test covers removal after the name is gone, refers to a new file, or its directory was
+ * accepted files and what their descriptors read, links, escape with "..", the sibling, a FIFO, a
+ * directory and a missing file. Two tests cover what an open file reads after its path changed, and
+ * the size and time it keeps after the file changed. The last test covers removal after the name is
+ * gone, refers to a new file, or its directory was
  * swapped for a link.
  */
 #include "sluice/outbox.h"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "core/test_support.h"
 
@@ -22,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The whole content behind a descriptor. pread leaves the file offset alone, so the result does not
+// depend on earlier reads.
+std::string ReadAll(int fd) {
+  std::string content;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(content.size()))) > 0) {
+    content.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "pread failed";
+  return content;
+}
 
 class OutboxFileTest : public ::testing::Test {
  protected:
@@ -32,6 +49,13 @@
     fs::create_directories(dir_.Sub("elsewhere"));
     core::testing::WriteFile(dir_.Sub("elsewhere/secret"), "secret");
     core::testing::WriteFile(dir_.Sub("outbox2/f"), "sibling");
+  }
+  // Moves outbox/sub to outbox/moved and puts a link to elsewhere in its place, where the name f
+  // leads to another file.
+  void SwapSubForLink() {
+    fs::rename(outbox_ + "/sub", outbox_ + "/moved");
+    fs::create_directory_symlink(dir_.Sub("elsewhere"), outbox_ + "/sub");
+    core::testing::WriteFile(dir_.Sub("elsewhere/f"), "victim");
   }
   core::testing::ScratchDir dir_;
   // Initialized after dir_ because it is declared after it, which the call to dir_.Sub needs.
@@ -51,6 +75,12 @@
       {"file", [&] { core::testing::WriteFile(o + "/f", "12345"); }, o + "/f", ""},
       {"file below a directory", [&] { core::testing::WriteFile(o + "/sub/f", "1"); }, o + "/sub/f",
        ""},
+      // The next three reuse the files made above: only where the directory really is counts.
+      {"staying inside with ..", [] {}, o + "/sub/../f", ""},
+      {"directory link within the outbox",
+       [&] { fs::create_directory_symlink(o + "/sub", o + "/inner"); }, o + "/inner/f", ""},
+      {"outbox reached through a link",
+       [&] { fs::create_directory_symlink(o, dir_.Sub("alias")); }, dir_.Sub("alias/f"), ""},
       {"link to a file elsewhere",
        [&] { fs::create_symlink(dir_.Sub("elsewhere/secret"), o + "/link"); }, o + "/link",
        "it is a symbolic link"},
@@ -83,6 +113,8 @@
       ASSERT_TRUE(f) << f.error().Text();
       // The size comes from the fstat taken at open, e.g. 5 for "12345".
       EXPECT_EQ(f->size(), static_cast<int64_t>(fs::file_size(c.path)));
+      // The descriptor gives the same bytes as an independent read of the path.
+      EXPECT_EQ(ReadAll(f->fd()), core::testing::ReadFile(c.path));
     } else {
       ASSERT_FALSE(f);
       // Errors are matched as substrings, so only the distinctive part of each message is fixed.
@@ -95,7 +127,53 @@
             "file " + o + "/f lives outside of the allowed outbox " + dir_.Sub("no-such-outbox") +
                 ", rejecting send");
   // An empty root skips the location check entirely.
-  EXPECT_TRUE(OutboxFile::Open(dir_.Sub("elsewhere/secret"), "")) << "no outbox: any regular file";
+  auto anywhere = OutboxFile::Open(dir_.Sub("elsewhere/secret"), "");
+  ASSERT_TRUE(anywhere) << "no outbox: any regular file";
+  EXPECT_EQ(ReadAll(anywhere->fd()), "secret");
+}
+
+TEST_F(OutboxFileTest, ReadsOnlyTheFileItOpened) {
+  const std::string path = outbox_ + "/sub/f";
+  core::testing::WriteFile(path, "data");
+  auto f = OutboxFile::Open(path, outbox_);
+  ASSERT_TRUE(f);
+  // The name becomes a link to a file elsewhere: the descriptor keeps reading the opened file.
+  fs::remove(path);
+  fs::create_symlink(dir_.Sub("elsewhere/secret"), path);
+  ASSERT_EQ(core::testing::ReadFile(path), "secret");
+  EXPECT_EQ(ReadAll(f->fd()), "data");
+  EXPECT_FALSE(f->Remove());
+  EXPECT_TRUE(fs::is_symlink(path));
+
+  // The directory becomes a link: the earlier open stays good, a new one is refused.
+  fs::remove(path);
+  core::testing::WriteFile(path, "newer");
+  auto g = OutboxFile::Open(path, outbox_);
+  ASSERT_TRUE(g);
+  SwapSubForLink();
+  ASSERT_EQ(core::testing::ReadFile(path), "victim");
+  EXPECT_EQ(ReadAll(g->fd()), "newer");
+  auto again = OutboxFile::Open(path, outbox_);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().Text(), HasSubstr("lives outside of the allowed outbox"));
+}
+
+TEST_F(OutboxFileTest, KeepsTheSizeAndTimeFromTheOpen) {
+  const std::string path = outbox_ + "/f";
+  core::testing::WriteFile(path, "12345");
+  const auto written = fs::last_write_time(path);
+  auto f = OutboxFile::Open(path, outbox_);
+  ASSERT_TRUE(f);
+  // The same file is rewritten, so the descriptor reads the new content.
+  core::testing::WriteFile(path, "1234567");
+  fs::last_write_time(path, written + std::chrono::hours(1));
+  EXPECT_EQ(ReadAll(f->fd()), "1234567");
+  EXPECT_EQ(f->size(), 5);
+  auto again = OutboxFile::Open(path, outbox_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 7);
+  EXPECT_EQ(again->mtime_ns() - f->mtime_ns(),
+            std::chrono::nanoseconds(std::chrono::hours(1)).count());
 }
 
 TEST_F(OutboxFileTest, RemovesOnlyTheFileItOpened) {
@@ -116,18 +194,18 @@
   // different one.
   fs::remove(path);
   core::testing::WriteFile(path, "another");
+  EXPECT_EQ(ReadAll(g->fd()), "data");
   // The inode differs, so the removal is refused and the new file stays.
   EXPECT_FALSE(g->Remove());
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(core::testing::ReadFile(path), "another");
 
   // The directory was swapped for a link after the file was opened: the removal still acts in
   // the directory the file was opened in, never in the link's target.
   auto h = OutboxFile::Open(path, outbox_);
   ASSERT_TRUE(h);
   // The rename keeps h's directory descriptor pointing at what is now moved.
-  fs::rename(outbox_ + "/sub", outbox_ + "/moved");
-  fs::create_directory_symlink(dir_.Sub("elsewhere"), outbox_ + "/sub");
-  core::testing::WriteFile(dir_.Sub("elsewhere/f"), "victim");
+  SwapSubForLink();
   // unlinkat goes through the pinned descriptor, so moved/f is removed and elsewhere/f is
   // untouched.
   ASSERT_TRUE(h->Remove());
